A thresholded SVM prediction asks the estimator whether it has `predict_proba` once before the worker-thread call and again after it. If the estimator's answer changes while the worker runs, the result is misread: predicted labels are treated as class probabilities, or a row of probabilities is returned as if it were a route name. How a result is read must follow from the call that produced it, whatever happens to the estimator's attributes in between. Routes, the debug line and raised errors must stay as they are for estimators whose attributes do not change during a prediction.

The thresholded prediction is split around one worker-thread call. `start_threshold` reads `_model`, asks `gives_probabilities` about it, and starts either `predict_proba` or `predict`. `finish_threshold` receives the answer and asks `gives_probabilities` about the same estimator again, because nothing else tells it whether the answer holds probabilities or labels. The comments admit the coupling: the test in one step must match the test in the other.

Passing the same estimator object does not guarantee the same answer. The check is an attribute lookup on a live Python object, and the two lookups are separated by an await during which other code can run. In scikit-learn, an SVC offers `predict_proba` depending on its `probability` setting, so the lookup runs a condition on mutable state. The cause is therefore that `finish_threshold` infers a past decision from the present state of the estimator instead of being told what was decided.

Take an estimator that has `predict_proba` when the call starts, and suppose the worker returns `[[0.2, 0.8]]`. If the attribute is gone by the time `finish_threshold` runs, the present code goes to `first_label`, which turns the first item into text, so the route becomes the string `[0.2, 0.8]` and no threshold is applied. In the opposite case `predict` returns `["code"]`, the attribute appears meanwhile, and that list of labels is handed to `most_probable_label` as if it were probabilities. That probably ends in a conversion error. With the decision carried along, the first answer goes to `most_probable_label` and the second gives `code`.

There is a smaller form of the same problem inside `start_threshold`. It checks that `predict_proba` exists, and then `probabilities_in_worker` looks the attribute up a second time to call it. I want a single lookup that both decides the branch and supplies the method. `PyObject_GetOptionalAttr` does this: it returns a negative value for a real failure, and it leaves the result null when the attribute is simply missing. It has the same error convention as `PyObject_HasAttrWithError`, so an error raised during the lookup is still rethrown and does not pass for an estimator without probabilities. The helper then returns the bound method or a null object, and `in_worker` takes that method with the same one-item batch.

To carry the decision I can use the state object that already travels from `start_threshold` to `finish_threshold`. Its type is `py::object`, and the contract of the threshold steps says that it holds what the finishing step needs, or is a null object when the hook cannot run that way. I set it to the estimator when the call answers probabilities, since `most_probable_label` needs the estimator, and to None when the call answers labels, since `first_label` needs only the answer. A tuple of estimator and flag would also work, but it allocates an object on every prediction and stores an estimator that the label branch does not use. Comparing the shape of the answer would be guesswork, because both results are sequences.

None is a safe marker here. The probability branch stores an object on which `predict_proba` was just found, and None has no such attribute. If `_model` itself is None, the lookup finds nothing, the debug line is logged, and reading `predict` raises an attribute error, exactly as now. I use None and not a null object so that the state is always a real Python object, whoever holds it across the await. The label branch can also let go of the estimator, because the bound `predict` passed to the worker keeps it alive for the call.

`predict_with_threshold` needs little more than a renamed variable. It stays a `vp::Local`, because the object lives across `co_await` and has to be visible to the garbage collector while the frame is suspended. The function signatures keep their types, so the pair still fits its registration, and `route` gets the same behaviour when it runs the steps in its own frame. The comments that tell the reader to keep two tests in agreement become false, so they have to change together with the code.

For an estimator that does not change, the branch, the call, the miss text and the returned route are the same as before. The one difference a careful observer can see is that a computed `predict_proba` attribute is evaluated once per prediction. Today the probability branch evaluates it three times: in the first check, in the fetch for the call, and in the second check.

A test should use a small fake estimator whose `predict` or `predict_proba` adds or removes the `predict_proba` attribute while it runs, and assert the route in both directions. One more case should count the lookups of a `predict_proba` property and expect one. Another should make that property raise something other than `AttributeError` and expect the error to reach the caller. The ordinary cases, above the threshold, below it and without probabilities, should run both through `_predict_with_threshold` and through `route`.

@@ -9,10 +9,11 @@
 
 // Routes an embedding through a fitted estimator kept in `_model`, whose class labels are the
 // route names. A prediction runs in two steps around one worker-thread call: `start_threshold`
-// picks the call and hands out the estimator it used, and `finish_threshold` turns the answer into
-// a route. `predict_with_threshold` chains the two with an await between them, and the same pair
-// is registered for the class at the end of the module. Both steps ask `gives_probabilities` of
-// the same estimator, since that decides how the answer must be read.
+// picks the call and hands out a state that says how its answer must be read, and
+// `finish_threshold` turns the answer into a route by that state. `predict_with_threshold` chains
+// the two with an await between them, and the same pair is registered for the class at the end of
+// the module. Only `start_threshold` looks for `predict_proba`: the estimator may change while the
+// worker thread runs, and an answer must be read as what the call that made it returns.
 constexpr const char *kModule = "vorl_pipeline.router.backend.llmrouter.classifier.svm_adapter";
 
 py::object build_router(py::object self, py::object model_path, py::object config) {
@@ -21,45 +22,49 @@
     return estimator_shell("llmrouter.models.svmrouter.router", "SVMRouter", "svm_model", model_path, config);
 }
 
-bool gives_probabilities(py::handle estimator) {
+// The estimator's `predict_proba`, ready to call, or a null object when it has none.
+py::object probability_method(py::handle estimator) {
     // This call reports a missing attribute as 0 and any other failure as -1, so an error raised
     // while looking up `predict_proba` is rethrown instead of passing for an estimator without
     // probabilities.
-    int found = PyObject_HasAttrWithError(estimator.ptr(), VP_STR("predict_proba").ptr());
-    if (found < 0) {
+    PyObject *method = nullptr;
+    if (PyObject_GetOptionalAttr(estimator.ptr(), VP_STR("predict_proba").ptr(), &method) < 0) {
         throw py::error_already_set();
     }
-    return found == 1;
+    return py::reinterpret_steal<py::object>(method);
 }
 
 // The thresholded prediction around its worker-thread call: the class probabilities of an estimator
 // that gives them, then the most probable label; the plain prediction of one that does not.
-py::object start_threshold(py::handle cls, py::handle self, py::handle embedding, py::object &estimator) {
-    // Set before either return, so the caller can pass `finish_threshold` the very estimator that
-    // produced the answer.
-    estimator = self.attr(VP_STR("_model"));
-    if (gives_probabilities(estimator)) {
-        return probabilities_in_worker(estimator, embedding);
+// `state` becomes the estimator when the call answers class probabilities, and None when it
+// answers predicted labels.
+py::object start_threshold(py::handle cls, py::handle self, py::handle embedding, py::object &state) {
+    py::object estimator = self.attr(VP_STR("_model"));
+    if (py::object predict_proba = probability_method(estimator)) {
+        // The method found is the method called, so the state cannot disagree with the answer.
+        state = estimator;
+        return in_worker(predict_proba, batch_of(embedding));
     }
+    state = py::none();
     self.attr(VP_STR("_logger")).attr("debug")("SVM model does not support predict_proba; skipping threshold check.");
     return in_worker(estimator.attr(VP_STR("predict")), batch_of(embedding));
 }
 
-py::object finish_threshold(py::handle self, py::handle estimator, py::handle answer) {
-    // The answer holds class probabilities on this branch and predicted labels on the other, so
-    // this test must match the one in `start_threshold`.
-    if (gives_probabilities(estimator)) {
-        return most_probable_label(self, estimator, answer, {"SVM score ", ", returning None."});
+py::object finish_threshold(py::handle self, py::handle state, py::handle answer) {
+    // `start_threshold` settled what the answer holds when it picked the call; the estimator is
+    // not asked again here.
+    if (state.is_none()) {
+        return first_label(py::reinterpret_borrow<py::object>(answer));
     }
-    return first_label(py::reinterpret_borrow<py::object>(answer));
+    return most_probable_label(self, state, answer, {"SVM score ", ", returning None."});
 }
 
 Coro predict_with_threshold(py::object self, py::object embedding) {
-    vp::Local estimator;
+    vp::Local state;
     // The class handle is left empty because `start_threshold` here does not read it.
-    py::object predicting = start_threshold(py::handle(), self, embedding, estimator);
+    py::object predicting = start_threshold(py::handle(), self, embedding, state);
     py::object answer = co_await predicting;
-    co_return finish_threshold(self, estimator, answer);
+    co_return finish_threshold(self, state, answer);
 }
 
 }  // namespace
